A shape with more than 32767 fills or more than 32767 line styles comes out unreadable. The definition stores the width of its style indices in a 4-bit field, and such a table needs 16-bit indices, so the field cannot hold the width and a reader misreads every record after it. A drawing that gives each stroke its own colour can get there. Such shapes should be written so that their edges keep the styles chosen for them, using the format's own means for replacing styles partway through a shape. Shapes within the limit must produce the same bytes as today.

The definition is written with one fill table and one line table, each holding everything the shape has. After the tables come two 4-bit fields, which say how many bits a fill index and a line index take in the style records that follow. The widths come from `SwfBits::UnsignedBits` applied to the table sizes. The count in front of each table is no obstacle, because `WriteCount` switches to a 16-bit count when it has to.

The weak spot is the 4-bit width field. The largest value it can hold is 15, and 15 bits can name indices up to 32767. A table with 32768 entries makes `UnsignedBits` answer 16, and `body.UBits(16, 4)` cannot express that. Whatever `UBits` does with the surplus bit, the reader gets a wrong width. It then takes the wrong number of bits for the first index and stays out of step for the rest of the shape.

Take a shape with 40000 distinct line styles and no fills. At present the line width comes out as 16, while the field has room for 15 at most. If `UBits` keeps only the low four bits, which I think is likely but still have to check, the stored width is 0. The records then write each line index in 16 bits that nobody expects. Nothing signals an error here; the file is simply damaged.

The cheapest answer would be to refuse the 32768th style. That turns a damaged shape into one with missing or wrong strokes, which is little better for the person drawing it. The format already has a remedy: a style record may carry new style arrays that replace the ones in force. The present code writes that flag as a constant 0, with the comment that there are no new style arrays. Using the flag keeps the drawing intact, so that is the way I choose.

The next question is which styles go into each pair of arrays. Cutting the tables into fixed slices of 32767 is easy, but a drawing that alternates between the last style of one slice and the first of the next would rewrite a full slice at every change. Instead I walk forward from the record that needs new arrays and take in styles in order of first use until one of the tables is full. Two alternating styles then land in the same arrays. The walk relies on every style record holding both the current fill and the current line, which I still have to confirm where the records are made.

That calls for a small helper, `StyleTable`, which maps the shape's own indices to the numbers in the arrays now in force. It answers whether an index has a number, adds one if there is room, and lists its indices in table order. Index 0 means no style, so it always counts as present and keeps the number 0. `Clear` resets only the entries that were in use, so starting new arrays does not sweep the whole mapping.

Ordinary shapes must not change. When both tables fit, I add every index in its original order, including styles that no record uses. Each index then maps to itself, and no record can ask for a style that is missing. With three fills, for example, the table still lists fills 1, 2 and 3, the fill width is still 2 bits, and a record naming fill 3 still writes 3. The collecting walk is used only when at least one table is over the limit, and in that case unused styles drop out of the arrays.

For the shape with 40000 line styles used in order, the new lines behave as follows. The first arrays take styles 1 to 32767 and store a line width of 15. At the record that names style 32768, new arrays take the remaining 7233 styles with a line width of 13, and style 32768 becomes number 1 there. If the strokes form one contour, this happens in the middle of it; if each stroke starts with its own move, it happens at a move.

The bit widths need care at the switch. Indices in a record that brings new arrays are still read with the old widths, while they refer to the new tables, which is an awkward mixture. I therefore write a record that has only the new-styles flag set, followed by the arrays and the two new widths. The original style record then follows in its usual form. The bytes of the arrays begin on a byte boundary, and `SwfBits` flushes pending bit fields before whole bytes, so no explicit `Align` is needed.

After a switch the previous numbers mean nothing, so the following record names both fill and line even when only one of them changed. A shape with strokes only has an empty fill table, so its fill width should be 0 bits. The record still sets the fill flag, to say that there is no fill, but there is no index to write. I guard both index writes with a check on the width, so that `UBits` is not called with a count of 0. For shapes within the limit the guard has no effect, since a record that changes a style implies that the table has an entry.

Where the switch falls matters for filled shapes. Players treat new style arrays as the start of a new layer, so a fill whose outline is cut by a switch would be closed in the wrong place. For this reason `covers` looks at the whole contour when the record is a move, and new arrays come before the contour if any of its styles is missing. For a style record without a move it checks only that record. This also keeps a long contour with many style changes from being scanned again at each change.

Two limits remain by nature. A single contour that uses more than 32767 styles of one kind has to be cut somewhere inside. Separate contours that together make one fill, such as an outline and its hole, may fall on either side of a switch if the tables run full between them. Both need a very unusual drawing, and both still give a file that can be read, which is more than such a shape gets now. I do not think that grouping contours by fill is worth the extra code.

The loop over the records has to change from a range loop to an index, because both lambdas start from a position. The loop always makes progress: after `collect(i)` the tables start empty, so the fill and line of record `i` are certain to fit. If the line table is full when a fill has just been accepted, that fill sits unused in the arrays, which does no harm. The comment at the top of the file speaks of plain tables named by index, so I extend it with a sentence about several pairs.

A test should first pin down that a small shape, with some unused styles among its fills and lines, gives the same bytes as before. The main test should draw 32768 strokes of distinct widths or colours, parse the result, and check that the last stroke has its own style and that both stored line widths are at most 15. The case of exactly 32767 styles should give one pair of arrays and no new-styles flag. A filled contour that begins shortly before the limit and changes its line style past it should show the new arrays ahead of its move.

@@ -3,7 +3,8 @@
  * in tables that records name by index from 1, with 0 for none. Choosing a style only notes it;
  * FlushStyle turns it into a record at the next move or edge, so style calls must come before the
  * drawing calls they are meant for. Edges are stored as deltas from the pen, so their order
- * matters, and their points widen the bounds.
+ * matters, and their points widen the bounds. A shape with more styles than an index can name is
+ * written with several pairs of tables, each replacing the one before.
  */
 #include "swf_shape.h"
 
@@ -13,6 +14,8 @@
 // Edge deltas have at most 17 signed bits.
 constexpr int32_t kEdgeMin = -65536;
 constexpr int32_t kEdgeMax = 65535;
+// The width of a style index is stored in 4 bits, so an index has at most 15.
+constexpr size_t kMaxStyles = 0x7FFF;
 
 bool Fits(int64_t d) { return d >= kEdgeMin && d <= kEdgeMax; }
 
@@ -40,6 +43,40 @@
         out.U16(static_cast<uint32_t>(n));
     }
 }
+
+// Numbers the fills or the line styles for the style arrays now in force: the shape's own index
+// on one side, the place in the array on the other, both from 1 with 0 for none.
+class StyleTable {
+public:
+    explicit StyleTable(size_t count) : fNumbers(count + 1, 0) {}
+
+    bool Has(uint16_t index) const { return index == 0 || fNumbers[index] != 0; }
+    uint16_t NumberOf(uint16_t index) const { return fNumbers[index]; }
+    const std::vector<uint16_t>& Indices() const { return fIndices; }
+
+    // False when the table is full.
+    bool Add(uint16_t index)
+    {
+        if (Has(index))
+            return true;
+        if (fIndices.size() >= kMaxStyles)
+            return false;
+        fIndices.push_back(index);
+        fNumbers[index] = static_cast<uint16_t>(fIndices.size());
+        return true;
+    }
+
+    void Clear()
+    {
+        for (uint16_t index : fIndices)
+            fNumbers[index] = 0;
+        fIndices.clear();
+    }
+
+private:
+    std::vector<uint16_t> fNumbers;  // by the shape's index
+    std::vector<uint16_t> fIndices;  // in array order
+};
 
 }  // namespace
 
@@ -212,26 +249,77 @@
     else
         body.Rect(0, 0, 0, 0);
 
-    WriteCount(body, fFills.size());
-    for (size_t i = 0; i < fFills.size(); ++i)
-        fFills[i]->Write(body, bitmapIds[i]);
-    WriteCount(body, fLines.size());
-    for (const LineStyle& s : fLines) {
-        body.U16(s.fWidth);
-        for (uint8_t c : s.fColor)
-            body.U8(c);
-    }
-    // Wide enough for the highest index, which equals the table size: 3 fills need 2 bits.
-    const int fillBits = SwfBits::UnsignedBits(static_cast<uint32_t>(fFills.size()));
-    const int lineBits = SwfBits::UnsignedBits(static_cast<uint32_t>(fLines.size()));
-    body.UBits(static_cast<uint32_t>(fillBits), 4);
-    body.UBits(static_cast<uint32_t>(lineBits), 4);
-    for (const Record& r : fRecords) {
+    StyleTable fills(fFills.size()), lines(fLines.size());
+    // Takes in the styles of the records from the first on, as far as they fit.
+    const auto collect = [&](size_t first) {
+        fills.Clear();
+        lines.Clear();
+        for (size_t i = first; i < fRecords.size(); ++i) {
+            const Record& r = fRecords[i];
+            if (r.fKind == kStyle && (!fills.Add(r.fFill) || !lines.Add(r.fLine)))
+                break;
+        }
+    };
+    // Whether the tables hold the styles of a style record and, for a move, of its whole contour:
+    // a fill does not run on across new style arrays, so they had better come between contours.
+    const auto covers = [&](size_t first) {
+        size_t i = first;
+        do {
+            const Record& r = fRecords[i];
+            if (r.fKind == kStyle && (!fills.Has(r.fFill) || !lines.Has(r.fLine)))
+                return false;
+            ++i;
+        } while (fRecords[first].fMove && i < fRecords.size() && !fRecords[i].fMove);
+        return true;
+    };
+    int fillBits = 0, lineBits = 0;
+    const auto writeStyles = [&] {
+        WriteCount(body, fills.Indices().size());
+        for (uint16_t index : fills.Indices())
+            fFills[index - 1]->Write(body, bitmapIds[index - 1]);
+        WriteCount(body, lines.Indices().size());
+        for (uint16_t index : lines.Indices()) {
+            const LineStyle& s = fLines[index - 1];
+            body.U16(s.fWidth);
+            for (uint8_t c : s.fColor)
+                body.U8(c);
+        }
+        // Wide enough for the highest index, which equals the table size: 3 fills need 2 bits.
+        fillBits = SwfBits::UnsignedBits(static_cast<uint32_t>(fills.Indices().size()));
+        lineBits = SwfBits::UnsignedBits(static_cast<uint32_t>(lines.Indices().size()));
+        body.UBits(static_cast<uint32_t>(fillBits), 4);
+        body.UBits(static_cast<uint32_t>(lineBits), 4);
+    };
+
+    if (fFills.size() <= kMaxStyles && fLines.size() <= kMaxStyles) {
+        // Everything fits, so every style keeps its own index.
+        for (size_t i = 1; i <= fFills.size(); ++i)
+            fills.Add(static_cast<uint16_t>(i));
+        for (size_t i = 1; i <= fLines.size(); ++i)
+            lines.Add(static_cast<uint16_t>(i));
+    } else {
+        collect(0);
+    }
+    writeStyles();
+    for (size_t i = 0; i < fRecords.size(); ++i) {
+        const Record& r = fRecords[i];
         if (r.fKind == kStyle) {
+            const bool newStyles = !covers(i);
+            if (newStyles) {
+                collect(i);
+                // A record for the arrays alone, as indices in it would still have the old widths.
+                body.UBits(0, 1);
+                body.UBits(1, 1);  // new style arrays
+                body.UBits(0, 4);
+                writeStyles();
+            }
+            // Old numbers mean nothing in new arrays, so both styles are named again.
+            const bool nameFill = newStyles || r.fNewFill;
+            const bool nameLine = newStyles || r.fNewLine;
             body.UBits(0, 1);
             body.UBits(0, 1);  // no new style arrays
-            body.UBits(r.fNewLine ? 1 : 0, 1);
-            body.UBits(r.fNewFill ? 1 : 0, 1);
+            body.UBits(nameLine ? 1 : 0, 1);
+            body.UBits(nameFill ? 1 : 0, 1);
             body.UBits(0, 1);  // fill 0 stays unused
             body.UBits(r.fMove ? 1 : 0, 1);
             if (r.fMove) {
@@ -242,10 +330,11 @@
                 body.SBits(r.fX, n);
                 body.SBits(r.fY, n);
             }
-            if (r.fNewFill)
-                body.UBits(r.fFill, fillBits);
-            if (r.fNewLine)
-                body.UBits(r.fLine, lineBits);
+            // An empty table has indices of no bits, which read as 0.
+            if (nameFill && fillBits > 0)
+                body.UBits(fills.NumberOf(r.fFill), fillBits);
+            if (nameLine && lineBits > 0)
+                body.UBits(lines.NumberOf(r.fLine), lineBits);
         } else if (r.fKind == kLine) {
             const int n = Widest({ r.fX, r.fY });
             body.UBits(3, 2);
